Five of the tests for files written under a temporary name end the life of the object under test with a bare brace block. The event being tested, dropping the object, is then only a closing brace, and just one of the five marks it with a comment. Please make the drop a visible statement in each of these tests, with the existing checks on the same side of it as today. In the two tests that abandon a half-written file, also check that the temporary file is there before the drop, so that an empty folder afterwards proves a removal.

These five tests are about what happens when a `rec::NewFile` is destroyed. The destructor removes the pending file unless it was put in place or handed to a journal, so destruction is the action under test, much as `Commit()` is elsewhere. Today that action has no statement of its own. Each test opens a bare block, declares `target` inside it, and relies on the closing brace to run the destructor before the checks that follow.

This reads badly for two reasons. A bare block looks like a grouping that a later cleanup could flatten, and only the block in `AppearsOnlyWhenCommitted` explains itself, with its comment that nothing remains after the drop. The other four end in a plain brace. If someone removed the braces in `AFileOfAJournalThatNeverReachedItGoes`, `target` would still be alive when `Snapshot(".")` is taken, and the test would fail for a reason that its text does not explain.

I want the drop to be an ordinary statement. A `std::unique_ptr<rec::NewFile>` made with `std::make_unique` gives me that: `target.reset()` destroys the object at a named point, and the checks before and after it stand at the same indentation. The idiom is already familiar in this program, because `StreamPtr` is a `std::unique_ptr<Stream>`. The only new requirement is the `<memory>` header, which I include directly instead of relying on another header to bring it in.

`std::optional` is the obvious alternative, since it avoids the heap allocation and also has `reset()`. It would work, because the object can be constructed in place even though `NewFile` can be neither copied nor moved. However, `ApplyChanges` takes a vector of `NewFile*`, and with an optional the argument becomes `&*target`, which is harder to read than `target.get()`. One allocation in a test costs nothing worth saving. Moving each block into a helper function would also end the lifetime, but it would hide the drop even further from the checks that depend on it.

The first test gains a little more than the others. At present it declares two objects called `target`, one inside the block and one after it, and the reader has to notice the scopes to tell them apart. With a pointer there is one variable: it is created, written with "half" and reset, and then it is assigned a new `NewFile` for the same name, which is written with "whole" and committed. The order of operations on the disk is unchanged, because the first object is destroyed by `reset()` before the second is constructed.

Having the drop in plain view also shows a gap in the two tests that abandon a half-written file. Both check that the folder is empty afterwards, but neither checks that a pending file was there before. `ASSERT_TRUE(target.stream())` tells me that a stream was opened, not that it was opened under the pending name. I therefore add an `EXPECT_TRUE(FileExists(rec::NewFile::PendingName("T.DAT")))` just before the reset in each of them. The constructor is declared to create the pending file, so this check follows from the interface and does not depend on when the buffered bytes reach the disk.

Take `T.DAT` with "half" written to it. The pending name is the target followed by `.~new`, so the file in the folder is `T.DAT.~new`. Under the present lines, the first test sees only that `T.DAT` is missing inside the block, and that the snapshot is empty after it. Under the new lines, it sees `T.DAT.~new` present and `T.DAT` missing, then the reset, and then an empty snapshot. If the pending file were created under some other name, the present checks could still pass, whereas the new one would fail.

The test where a journal is waiting works the other way round. The folder holds `LANVO.JNL` and a pending file for `T.DAT` whose content is "the journal's". The new `NewFile` gets a null stream, `Finish()` returns false, and the drop must leave that pending file alone. The read afterwards expects "the journal's" both now and with the reset. It matters that the read stays after the drop, because a destructor that removed a file it does not own is exactly what this test should catch.

In the two tests that call `ApplyChanges`, I keep the argument lists as they are apart from the pointer expression. The successful case still passes a null entry next to the real one, since null entries are passed over by contract. After that reset, `F40.DAT` must still contain "documents" and the folder must still hold one entry. In the refused case the contract already says that the files are removed when nothing changed, so I do not claim in the test which of the two, `ApplyChanges` or the destructor, does the removal. The folder is checked after both, as it is today.

An early exit needs a thought, because `ASSERT_TRUE` returns from the test body when it fails. With the block, the local object is destroyed on that return. With the pointer, the `unique_ptr` destroys it in the same way, so a failed assertion leaves no more behind than before. The object is also still destroyed before the fixture's `TearDown` runs, since the pointer is local to the test body.

Forgetting the `reset()` is the new mistake that this form allows. In the tests that expect an empty folder, it should show itself, as a live object normally still has its pending file there. In the journal-waiting test and in the one that puts `F40.DAT` in place, a missing reset would pass unnoticed. For that reason each of those statements carries a short comment that says what the drop must not do.

Nothing outside the tests has to change, since the constructor, `stream()`, `Finish()` and `Commit()` are called with the same arguments as before. What the tests should pin down is the state on each side of the drop: the pending file is there and then gone for abandoned work, while a file already in place, or one that belongs to a waiting journal, survives. Every existing expectation in these five tests keeps its value and its place relative to the destruction.

@@ -1,6 +1,8 @@
 // Files written under a temporary name: on their own, put in place by a
 // rename that never replaces, and as one of the files of a journal.
 #include "recfile/new_file.hpp"
+
+#include <memory>
 
 #include "recfile/journal.hpp"
 #include "tests/support.hpp"
@@ -22,18 +24,18 @@
 };
 
 TEST_F(NewFileTest, AppearsOnlyWhenCommitted) {
-  {
-    rec::NewFile target("T.DAT");
-    ASSERT_TRUE(target.stream());
-    target.stream()->Write("half");
-    EXPECT_FALSE(FileExists("T.DAT"));
-  }  // dropped: nothing remains, not even the temporary file
+  auto target = std::make_unique<rec::NewFile>("T.DAT");
+  ASSERT_TRUE(target->stream());
+  target->stream()->Write("half");
+  EXPECT_TRUE(FileExists(rec::NewFile::PendingName("T.DAT")));
+  EXPECT_FALSE(FileExists("T.DAT"));
+  target.reset();  // dropped: nothing remains, not even the temporary file
   EXPECT_FALSE(FileExists("T.DAT"));
   EXPECT_TRUE(test::Snapshot(".").empty());
 
-  rec::NewFile target("T.DAT");
-  target.stream()->Write("whole");
-  EXPECT_TRUE(target.Commit());
+  target = std::make_unique<rec::NewFile>("T.DAT");
+  target->stream()->Write("whole");
+  EXPECT_TRUE(target->Commit());
   EXPECT_EQ(ReadFile("T.DAT"), "whole");
   EXPECT_EQ(test::Snapshot(".").size(), 1u);
 }
@@ -58,48 +60,45 @@
 }
 
 TEST_F(NewFileTest, AFileOfAJournalIsPutInPlaceByTheChanges) {
-  {
-    // The journal takes only the changes that the steps make.
-    rec::NewFile target("F40.DAT", kByJournal);
-    ASSERT_TRUE(target.stream());
-    target.stream()->Write("documents");
-    ASSERT_TRUE(target.Finish());
-    rec::FileChanges changes;
-    changes.Create("F40.DAT");
-    EXPECT_TRUE(rec::ApplyChanges(changes, {&target, nullptr}));
-  }
+  // The journal takes only the changes that the steps make.
+  auto target = std::make_unique<rec::NewFile>("F40.DAT", kByJournal);
+  ASSERT_TRUE(target->stream());
+  target->stream()->Write("documents");
+  ASSERT_TRUE(target->Finish());
+  rec::FileChanges changes;
+  changes.Create("F40.DAT");
+  EXPECT_TRUE(rec::ApplyChanges(changes, {target.get(), nullptr}));
+  target.reset();  // dropped: the file in place must not go with it
   EXPECT_EQ(ReadFile("F40.DAT"), "documents");
   EXPECT_EQ(test::Snapshot(".").size(), 1u);
 }
 
 TEST_F(NewFileTest, AFileOfAJournalThatRefusedItGoes) {
-  {
-    rec::NewFile target("T.DAT", kByJournal);
-    ASSERT_TRUE(target.Finish());
-    rec::FileChanges changes;
-    changes.Create("T.DAT");  // no step makes this change
-    EXPECT_FALSE(rec::ApplyChanges(changes, {&target}));
-  }
+  auto target = std::make_unique<rec::NewFile>("T.DAT", kByJournal);
+  ASSERT_TRUE(target->Finish());
+  rec::FileChanges changes;
+  changes.Create("T.DAT");  // no step makes this change
+  EXPECT_FALSE(rec::ApplyChanges(changes, {target.get()}));
+  target.reset();
   EXPECT_TRUE(test::Snapshot(".").empty());
 }
 
 TEST_F(NewFileTest, AFileOfAJournalThatNeverReachedItGoes) {
-  {
-    rec::NewFile target("T.DAT", kByJournal);
-    ASSERT_TRUE(target.stream());
-    target.stream()->Write("half");
-  }
+  auto target = std::make_unique<rec::NewFile>("T.DAT", kByJournal);
+  ASSERT_TRUE(target->stream());
+  target->stream()->Write("half");
+  EXPECT_TRUE(FileExists(rec::NewFile::PendingName("T.DAT")));
+  target.reset();
   EXPECT_TRUE(test::Snapshot(".").empty());
 }
 
 TEST_F(NewFileTest, WhileAJournalWaitsItsPendingFilesAreLeftToIt) {
   WriteFile("LANVO.JNL", "R T.DAT\n");
   WriteFile(rec::NewFile::PendingName("T.DAT"), "the journal's");
-  {
-    rec::NewFile target("T.DAT", kByJournal);
-    EXPECT_FALSE(target.stream());
-    EXPECT_FALSE(target.Finish());
-  }
+  auto target = std::make_unique<rec::NewFile>("T.DAT", kByJournal);
+  EXPECT_FALSE(target->stream());
+  EXPECT_FALSE(target->Finish());
+  target.reset();  // dropped: the journal's file must not go with it
   EXPECT_EQ(ReadFile(rec::NewFile::PendingName("T.DAT")), "the journal's");
   // A file of its own is written all the same.
   rec::NewFile own("U.DAT");
